HalfMesh accepts faces with more than three corners, but GetCopy and UpdateNormal read only three of them. Copying a quad keeps one triangle and loses the rest of its area, and a concave face can even get a normal that points backwards.

Please make both operations take in the whole outline of a larger face that still owns its half-edges. The copy should cover such a face with triangles that keep its orientation, including when a planar, simple outline is concave. Its normal should reflect all of its corners. Triangles must copy and shade exactly as they do today.

The mesh can hold a face with any number of corners from three upwards, and InsertFace stores the side that ends at vertices[0] as the face's edge. GetCopy and UpdateNormal then read exactly three vertices from that edge: its own end vertex, the one its next reaches and the one its pre reaches. For a triangle these are all the corners. For a larger face they are the first, the second and the last corner, and everything in between is ignored. The comments in both functions admit this, so it is a known limit and not an accident.

In GetCopy the loss is geometric. Take a quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), inserted in that order. The present loop sets tri to corners 0, 1 and 3 and calls InsertFace once. The copy has half the area of the source, and corner 2 is copied as a vertex that this face no longer uses.

In UpdateNormal the effect is less obvious but can be worse. Take the concave quad (1,1,0), (0,4,0), (0,0,0), (4,0,0), whose first corner is the reflex one. The present code computes (p1 - p0) as (-1,3,0) and (p2 - p0) as (3,-1,0). Their cross product has z equal to -8, so the normal becomes (0,0,-1). The outline actually runs counter-clockwise seen from +z, so the correct normal is (0,0,1). Because vertex normals sum face normals, the wrong sign spreads to the surrounding vertices as well.

Both functions therefore need the same thing first, which is the complete list of a face's corners in InsertFace order. Following the next links from the stored edge gives exactly that, since the stored edge ends at vertices[0], its next at vertices[1], and so on. I put this walk in one file-local helper, CollectCorners, so that copying and normals cannot disagree about what a face looks like. The header stays as it is, because these are free functions in an unnamed namespace that use only public accessors.

The walk must not trust the links blindly. InsertEdge returns an existing half-edge when the same direction is requested again, so on a non-manifold mesh a later face can take over a side of an earlier one and relink it. A walk from the earlier face would then wander into the later face's ring. Each half-edge records the face it belongs to, so I accept the ring only if every half-edge on it names the face being read. I also run RotationGuard over the walk, so that hand-linked next pointers that cycle without reaching the start cannot hang it.

When the ring is not accepted, or has three corners or fewer, the helper falls back to the present reading of the stored edge, its next and its pre. This matters for compatibility: triangles, including those on non-manifold meshes, go through the same three vertices as today. A larger face that has lost a side to another face also keeps its present result, which seems better than guessing at an outline that its links no longer describe.

For the normal, I sum the cross products of the fan from corner 0. Signed contributions cancel where the outline folds back, so the sum is twice the area vector of the polygon, and it does not depend on which corner comes first. In the concave example the two terms are both 4 in z, the sum is 8, and Normalise gives (0,0,1). With three corners the sum is just the one cross product computed now. I start from that first product and not from a zero vector, so that even the sign of a zero component is preserved.

For the copy, the simplest extension would be a plain fan from corner 0. That is right for convex faces but wrong for many concave ones. With the outline (4,0,0), (1,1,0), (0,4,0), (0,0,0), the first fan triangle is corners 0, 1 and 2, which is turned the wrong way, and the second then covers area outside the face. A copy with flipped, overlapping triangles would be a poor answer to the request, so I clip ears instead.

A corner is an ear if it turns in the same direction as the polygon's normal and if no other corner lies in the triangle it forms with its neighbours. The border of that triangle counts as inside. This stops the clipping from cutting along a line that carries another corner, which could leave only collinear corners behind. In the outline above, corner 1 fails the turn test with a z of -8, and corner 2 passes. The triangles come out as (1,2,3) and then (0,1,3), each with area 2, which together make the full area of 4.

The search for an ear starts at corner 1. A strictly convex face therefore always gives the fan from its first corner, which is the result people expect and is easy to predict. The unit square becomes (0,1,2) and (0,2,3), and the two triangles share the diagonal between corners 0 and 2 in opposite directions, so InsertFace pairs them properly. If no ear exists, for example when all corners are collinear or the outline crosses itself, corner 1 is clipped anyway. The loop thus always ends after producing two triangles fewer than the face has corners.

One visible consequence is that the copy can now hold more faces than the source, so a face id in the copy matches the source only while no larger face comes before it. For meshes made only of triangles the ids still line up. Vertex ids are unaffected, because the vertex loop stays as it is and the new loop keeps mapping through GetId. The calls to ReserveFace and ReserveEdge become lower bounds once a face is split, which costs at most a reallocation, so I only note that in a comment.

GetTriangleVertexIds writes exactly three ids into the caller's array, so it cannot describe a larger face and should not try to. I leave its behaviour alone and state in its comment which three corners a larger face yields. The introductory comment of the file and the one in InsertFace also describe how faces are read back, and both need to match the new walk.

Ear clipping is cubic in the corner count in the worst case, since each clip may test every corner against every other. Faces in this kind of mesh probably have only a handful of corners, so I accept that over something more elaborate. The scratch vectors live outside the face loops and are reused, so the extra work for a mesh of triangles is a short walk per face and no repeated allocation.

Tests should pin down that the unit square copies to two triangles with ids (0,1,2) and (0,2,3). They should also check that the concave outline with the reflex second corner copies to triangles which all face +z and whose areas add up to 4. For normals, the quad that starts at its reflex corner should give (0,0,1). A triangle mesh, including one where two faces use the same directed side, should keep the ids and normals it has now.

@@ -4,8 +4,9 @@
  * end vertex; its start is implied by its pair and by the per-start-vertex map it sits in, keyed
  * by the end vertex's edge-map id. Walks around a vertex follow the rotation from the vertex's
  * stored edge, and a rotation stops at a boundary, which is why SetBoundaryVertexEdge moves
- * boundary vertices onto their outgoing boundary half-edge. Copying, rescaling and normal updates
- * read each face through its stored edge and that edge's next and previous links.
+ * boundary vertices onto their outgoing boundary half-edge. Copying and normal updates read the
+ * corners of a face by walking its ring from the stored edge; a copy splits a face of more than
+ * three corners into triangles.
  */
 #include "geometry/foundation/HalfMesh.h"
 
@@ -14,6 +15,47 @@
 #include "geometry/foundation/LogSystem.h"
 
 namespace RIR {
+
+namespace {
+
+// Collects the end vertices along the next links from the face's stored edge; true when the walk
+// comes back to that edge over half-edges that all belong to the face. A half-edge taken over by
+// a later face leads into that face's ring, so the walk gives up there.
+bool CollectRing(const Face3D* face, std::vector<const Vertex3D*>* corners) {
+  corners->clear();
+  const Edge3D* start = face->GetEdge();
+  RotationGuard guard(start);
+  const Edge3D* e = start;
+  while (e != nullptr && e->GetFace() == face) {
+    corners->push_back(e->GetVertex());
+    e = e->GetNext();
+    if (e == start) return true;
+    if (guard.Repeats(e)) return false;
+  }
+  return false;
+}
+
+// The corners of a face in the order of its InsertFace call. A triangle, and a face whose ring is
+// no longer its own, is read through the stored edge, its next and its previous edge.
+void CollectCorners(const Face3D* face, std::vector<const Vertex3D*>* corners) {
+  if (CollectRing(face, corners) && corners->size() > 3) return;
+  const Edge3D* e = face->GetEdge();
+  corners->assign({e->GetVertex(), e->GetNext()->GetVertex(), e->GetPre()->GetVertex()});
+}
+
+// Twice the area vector of the polygon, not normalised. The cross products of the fan from the
+// first corner are signed, so the sum also holds for a concave outline.
+Vector3 PolygonNormal(const std::vector<const Vertex3D*>& corners) {
+  const Vector3& p0 = corners[0]->GetCoord();
+  Vector3 sum = (corners[1]->GetCoord() - p0).CrossProduct(corners[2]->GetCoord() - p0);
+  const int n = static_cast<int>(corners.size());
+  for (int i = 3; i < n; ++i) {
+    sum += (corners[i - 1]->GetCoord() - p0).CrossProduct(corners[i]->GetCoord() - p0);
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Walks the rotation from the stored edge, counting the start as one; a null link (boundary) or a
 // return to the start ends the count. The guard sees every edge after the start, so a loop that
@@ -138,8 +180,8 @@
   face->SetUniqueId(mFaceCounter);
   ++mFaceCounter;
   // The face keeps the side that ends at vertices[0]; for a triangle its next ends at vertices[1]
-  // and its pre at vertices[2], the order GetTriangleVertexIds, GetCopy and UpdateNormal read
-  // back.
+  // and its pre at vertices[2], the order GetTriangleVertexIds reads back. GetCopy and
+  // UpdateNormal follow the next links from it and so meet the corners in the order given here.
   face->SetEdge(list[n - 1]);
   mFaceList.push_back(face);
   return face;
@@ -165,7 +207,7 @@
 
 void HalfMesh::GetTriangleVertexIds(int faceId, int* ids) const {
   // at throws for an out-of-range face id; the ids come out as vertices[0], [1], [2] of the
-  // triangle's InsertFace call.
+  // triangle's InsertFace call. A larger face gives its first, second and last corner only.
   const Edge3D* e = mFaceList.at(faceId)->GetEdge();
   ids[0] = e->GetVertex()->GetId();
   ids[1] = e->GetNext()->GetVertex()->GetId();
@@ -190,23 +232,79 @@
   mFaceList.reserve(n);
 }
 
+namespace {
+
+// True when corner i turns the way of the normal and no other corner lies in the triangle it
+// forms with its neighbours, the border included.
+bool IsEar(const std::vector<const Vertex3D*>& ring, int i, const Vector3& normal) {
+  const int n = static_cast<int>(ring.size());
+  const Vertex3D* va = ring[(i + n - 1) % n];
+  const Vertex3D* vb = ring[i];
+  const Vertex3D* vc = ring[(i + 1) % n];
+  const Vector3& a = va->GetCoord();
+  const Vector3& b = vb->GetCoord();
+  const Vector3& c = vc->GetCoord();
+  if (!((b - a).CrossProduct(c - b) * normal > 0)) return false;
+  for (const Vertex3D* v : ring) {
+    if (v == va || v == vb || v == vc) continue;
+    const Vector3& p = v->GetCoord();
+    if ((b - a).CrossProduct(p - a) * normal >= 0 && (c - b).CrossProduct(p - b) * normal >= 0 &&
+        (a - c).CrossProduct(p - c) * normal >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Clips ears off the ring until three corners remain and writes three vertices per triangle. The
+// search starts at corner 1, so a convex ring gives the fan from corner 0; without any ear (a
+// degenerate or self-crossing outline) corner 1 is clipped anyway. The ring is used up.
+void SplitIntoTriangles(std::vector<const Vertex3D*>* ring,
+                        std::vector<const Vertex3D*>* triangles) {
+  triangles->clear();
+  const Vector3 normal = PolygonNormal(*ring);
+  while (ring->size() > 3) {
+    const int n = static_cast<int>(ring->size());
+    int ear = 1;
+    for (int k = 0; k < n; ++k) {
+      const int i = (k + 1) % n;
+      if (IsEar(*ring, i, normal)) {
+        ear = i;
+        break;
+      }
+    }
+    triangles->push_back((*ring)[(ear + n - 1) % n]);
+    triangles->push_back((*ring)[ear]);
+    triangles->push_back((*ring)[(ear + 1) % n]);
+    ring->erase(ring->begin() + ear);
+  }
+  triangles->insert(triangles->end(), ring->begin(), ring->end());
+}
+
+}  // namespace
+
 HalfMesh* HalfMesh::GetCopy() const {
   HalfMesh* copy = new HalfMesh();
   copy->ReserveVertex(GetVertexCount());
   // Vertices are copied in list order, so a vertex's id in this mesh indexes the same vertex in
   // the copy, which the face loop relies on.
   for (const Vertex3D* v : mVertexList) copy->InsertVertex(v->GetCoord());
+  // Lower bounds only when larger faces are split below.
   copy->ReserveFace(GetFaceCount());
   copy->ReserveEdge(GetEdgeCount());
+  std::vector<const Vertex3D*> corners;
+  std::vector<const Vertex3D*> triangles;
   std::vector<Vertex3D*> tri(3);
-  // Each face is rebuilt from the three vertices its stored edge, next and previous edges reach,
-  // so a larger face becomes one triangle.
+  // A triangle is rebuilt as it is; a larger face becomes two triangles fewer than it has
+  // corners, so the faces after it get higher ids in the copy.
   for (const Face3D* f : mFaceList) {
-    const Edge3D* e = f->GetEdge();
-    tri[0] = copy->GetVertex(e->GetVertex()->GetId());
-    tri[1] = copy->GetVertex(e->GetNext()->GetVertex()->GetId());
-    tri[2] = copy->GetVertex(e->GetPre()->GetVertex()->GetId());
-    copy->InsertFace(tri);
+    CollectCorners(f, &corners);
+    SplitIntoTriangles(&corners, &triangles);
+    const int count = static_cast<int>(triangles.size());
+    for (int t = 0; t < count; t += 3) {
+      for (int k = 0; k < 3; ++k) tri[k] = copy->GetVertex(triangles[t + k]->GetId());
+      copy->InsertFace(tri);
+    }
   }
   return copy;
 }
@@ -236,14 +334,11 @@
 }
 
 void HalfMesh::UpdateNormal(bool faceOnly) {
+  std::vector<const Vertex3D*> corners;
   for (Face3D* f : mFaceList) {
-    const Edge3D* e = f->GetEdge();
-    const Vector3& p0 = e->GetVertex()->GetCoord();
-    const Vector3& p1 = e->GetNext()->GetVertex()->GetCoord();
-    const Vector3& p2 = e->GetPre()->GetVertex()->GetCoord();
-    // The face normal uses the stored edge's vertex and the next and previous ones, so for a
-    // polygon only those three count.
-    Vector3 n = (p1 - p0).CrossProduct(p2 - p0);
+    // All corners of a polygon count, so a concave one is not turned over by a reflex corner.
+    CollectCorners(f, &corners);
+    Vector3 n = PolygonNormal(corners);
     n.Normalise();
     f->SetNormal(n);
   }
